Copying the whole result table has no key of its own. Copy Row in the context menu shows the platform's copy key, but Copy Table shows none, so keyboard users must open the menu every time. Let the platform's copy keys with Shift added, such as Ctrl+Shift+C, copy the table while the list has the focus, and show the usual one beside Copy Table. Holding the keys down should copy and announce once. With no rows in the list, neither the keys nor a Copy Table item in an already open menu should touch the clipboard.

The context menu treats its two larger copies differently. Copy Row gets `QKeySequence::Copy` as its shortcut and is told to show it, while Copy Table is created with only a caption and a lambda. `KeyPress` has no branch for the table either, so someone working from the keyboard has to open the menu and walk to the item each time. The component already announces copies for screen-reader users, and those users gain most from a direct key.

There is no standard key for copying a whole table, so I have to choose one. Adding Shift to the row's copy key is easy to remember, because the same gesture then takes more. Hard-coding Ctrl+Shift+C would be shorter, but `QKeySequence::Copy` can stand for several bindings on one platform, Ctrl+Insert being a common second one. Deriving the table's keys from `QKeySequence::keyBindings(QKeySequence::Copy)` gives each of those bindings its Shift counterpart. Qt lists the primary binding first, and the menu displays the first shortcut, so Copy Table shows the usual one.

Setting the shortcut on the action is not enough by itself. The menu is created when it opens, so its action cannot answer a key pressed while no menu exists. As with the row, the shortcut in the menu is there to be read, and `KeyPress` does the work. Both places take their keys from the same function, so the menu cannot advertise something that the list ignores.

In `KeyPress` I compare the key together with its modifiers, after clearing `Qt::KeypadModifier`. `QKeyEvent::matches` ignores that modifier for standard keys, and an Insert key on the keypad should not behave differently just because Shift is part of the combination. The remaining modifiers must match exactly, so Ctrl+Alt+Shift+C does not copy the table. The Shift+F10 branch stays as it is, after the new check.

Auto-repeat needs care here. Each copy builds the text of the whole table and calls `Say`, so a held key would redo that work and repeat the announcement for as long as it is down. I therefore copy only when `isAutoRepeat()` is false. The repeated presses still return true, because they belong to a gesture that the list has already handled and should not go on to the view.

The empty list is the other case. The menu disables Copy Table when `rowCount()` is 0, but a key press does not pass through that item. I move the copying into one method that checks the row count itself, and both the menu and the keys call it. This also changes a small corner of the menu: if the rows disappear while it is open, the item is still enabled from before, and today choosing it copies whatever `TableCopyText` returns for an empty model, which is the caption line. With the check in the method, it leaves the clipboard alone and announces nothing.

Take a list with three rows where Ctrl+C is the primary copy key. Today Ctrl+Shift+C is not the Shift+F10 combination and no branch copies the table for it, so the clipboard keeps its old text. With the new branch, the clipboard receives the captions and the three rows, and `Say` gets "Table copied" once, even if the keys stay down. With zero rows, the same press is consumed, the clipboard keeps its text and `Say` is not called.

A test should send Ctrl+Shift+C to a filled list and check the clipboard and the single note, then send an auto-repeated press and expect no second note. It should repeat the first press on an empty list with known clipboard text and expect that text to survive. It should also check that the Copy Table action's shortcuts are the platform's copy bindings with Shift added, and that plain Ctrl+C still copies just the current row, which is what the interface promises to the window that uses it.

@@ -6,12 +6,26 @@
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTreeView>
 
 namespace {
+
+// The keys that copy the whole table, which has no standard key of its own: each of the
+// platform's copy keys, the usual one first, with Shift held as well.
+QList<QKeySequence> TableCopyKeys() {
+    QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (QKeySequence& sequence : keys) {
+        const QKeyCombination copy = sequence[0];
+        sequence = QKeySequence(
+            QKeyCombination(copy.keyboardModifiers() | Qt::ShiftModifier, copy.key()));
+    }
+    return keys;
+}
 
 class TListCopyMenu : public QObject {
 public:
@@ -75,6 +89,17 @@
             }
             return true;
         }
+        // As for the standard keys, a key on the keypad counts the same as its twin.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const QKeySequence pressed(QKeyCombination(held, static_cast<Qt::Key>(key->key())));
+        if (TableCopyKeys().contains(pressed)) {
+            // Held down, the keys would gather and announce the whole table at every repeat.
+            if (!key->isAutoRepeat()) {
+                CopyTable();
+            }
+            return true;
+        }
         // The menu key comes as a context-menu event of its own; Shift+F10 as a plain key.
         if (key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier) {
             OpenForCurrentRow();
@@ -110,9 +135,10 @@
             copyRow->setShortcut(QKeySequence::Copy);
             copyRow->setShortcutVisibleInContextMenu(true);
         }
-        QAction* copyTable = menu->addAction(QStringLiteral("Copy Table"), this, [this] {
-            Copy(TableCopyText(*List->model()), QStringLiteral("Table copied"));
-        });
+        QAction* copyTable =
+            menu->addAction(QStringLiteral("Copy Table"), this, [this] { CopyTable(); });
+        copyTable->setShortcuts(TableCopyKeys());
+        copyTable->setShortcutVisibleInContextMenu(true);
         copyTable->setEnabled(model->rowCount() > 0);
         Menu = menu;
         menu->popup(where);
@@ -121,6 +147,14 @@
     void CopyRow(int row) {
         if (row < List->model()->rowCount()) {
             Copy(RowCopyText(*List->model(), row), QStringLiteral("Row copied"));
+        }
+    }
+
+    // The menu greys its item out when it opens on an empty list, but the keys come here all the
+    // same, and the rows may go while the menu is open.
+    void CopyTable() {
+        if (List->model()->rowCount() > 0) {
+            Copy(TableCopyText(*List->model()), QStringLiteral("Table copied"));
         }
     }
 
